The catalogue tests check bus kind, protocol class and model number through the full board entry, but not through the queries that return one value alone. Cover those queries for the five Ethernet boards, and the bus-kind query for an unknown id, so a disagreement with the entry is caught.

In the loop over the board ids, the test reads busKind, protocolClass and modelNumber from the tBoardCatalogEntry that GetBoardCatalogEntry fills. The catalogue also answers these values one at a time, through GetCatalogBusKind, GetCatalogProtocolClass and GetCatalogModelProperty with kPropModelNumber. If one of those answers went wrong while the entry stayed right, the entry checks here would still pass.

I put the new checks in the same loop, because the entry is already at hand there and every board gets them. The bus kind and protocol class are compared with kAeBusKindPxiExpress and kAeProtocolEthernet, as the entry fields are. The model number is compared with entry.modelNumber, so the test needs no second table of numbers. A separate test would have to repeat the id list and the lookup.

The model number variable starts at entry.modelNumber + 1. A call that returns true without writing the value therefore fails the comparison, whatever the board's number is. The reported size must be sizeof number, which is 4 bytes, because the interface promises the size of the value. The status must still be empty after the three queries. For id 31353, the present lines on bus kind and protocol class only establish that the entry says PXI Express and Ethernet. With the new lines, GetCatalogBusKind must return 5, GetCatalogProtocolClass must return 6, and the property must equal the entry's number.

For an unknown id, the existing checks cover the cleared entry and the location in its status. The interface also promises 0 and an internal error from GetCatalogBusKind, so I ask it about 31262 and expect 0 and kInternalErrorCode. This call needs its own cEnsStatus: unknown already holds that code, so reusing it would make the check pass even if the query recorded nothing. I leave the location of this second error unchecked, because the interface states it only as an internal error.

@@ -28,6 +28,17 @@
     EXPECT_EQ(entry.protocolClass, kAeProtocolEthernet);
     numbers.insert(entry.modelNumber);
     names.insert(entry.modelName);
+    // The queries for one value must agree with the entry. The number starts off by one, so a match
+    // proves that the call wrote it.
+    EXPECT_EQ(AeBoardCatalog().GetCatalogBusKind(id, status), kAeBusKindPxiExpress);
+    EXPECT_EQ(AeBoardCatalog().GetCatalogProtocolClass(id, 0, status), kAeProtocolEthernet);
+    uint32_t number = entry.modelNumber + 1;
+    uint32_t numberSize = 0;
+    EXPECT_TRUE(AeBoardCatalog().GetCatalogModelProperty(id, kelvrnhm::kPropModelNumber, sizeof number, &number,
+                                                         &numberSize, status));
+    EXPECT_EQ(number, entry.modelNumber);
+    EXPECT_EQ(numberSize, sizeof number);
+    EXPECT_TRUE(status.IsEmpty());
     EXPECT_FALSE(AeBoardCatalog().IsCatalogConfigurable(id, status));
     for (uint32_t kind : {0u, 1u, 2u}) {
       // The pointer starts non-null, so finding null afterwards proves that the call wrote it. A
@@ -62,6 +73,12 @@
   EXPECT_EQ(unknown.GetFileId(), kAeCatalogFileId);
   EXPECT_EQ(entry.modelNumber, 0u);
   EXPECT_EQ(entry.modelName, nullptr);
+
+  // Asked for the bus kind alone, the same id gives 0 and an internal error. The status is a fresh
+  // one, since `unknown` already holds the expected code.
+  cEnsStatus unknownBusKind;
+  EXPECT_EQ(AeBoardCatalog().GetCatalogBusKind(31262, unknownBusKind), 0u);
+  EXPECT_EQ(unknownBusKind.GetCode(), cEnsStatus::kInternalErrorCode);
 
   // The model name: size is length + 1, cut and terminated in a short buffer.
   char name[8] = {};
